The context-menu label lookup depends on its rows standing in ascending order of action code, and only a comment says so. A row inserted in the wrong position compiles cleanly, but its menu label, or that of a correctly placed row, can silently vanish. If a code is entered twice, the second label is ignored without notice. We want row order to have no influence on which label an action gets, and a code entered twice or a negative code to stop the build. The label returned for each action must stay as it is today.

gameActionLabelId reads the type code of the action, handles GameActionSetSharedExperience on its own, and looks up any other code in labelRows with std::lower_bound. A hit returns the labelId of the row as a QString, and a miss returns an empty QString. For the rows as they stand this is correct, so the weakness lies in what happens when somebody extends the table.

std::lower_bound requires the range to be partitioned with respect to the searched value, and here that means ascending order of type. The code states the requirement three times, once in the comment at the top of the file, once as "Sorted by code." above labelRows and once above gameActionLabelId, but nothing enforces it. A violation gives neither a compiler error nor a runtime failure. The result is an empty string, which is also the legitimate answer for an action without a label, so the mistake looks like intended behaviour.

Suppose a maintainer adds a label for code 5 and appends its row after the row for 143. The search for 5 meets larger codes, moves towards the front and ends on the row for 9, just as it does today when 5 has no row. The comparison row->type != type is then true, and the function returns an empty QString although the row exists. A low code in the middle of the table can do more harm: if the search for a larger code probes it, the search moves right and can skip a correctly placed row.

Duplicates are the second silent case. If two rows carry the same code, lower_bound returns the first of them and the second label can never appear. Sharing an id between two codes is a different matter: 31 and 46 do that on purpose, so any check has to compare codes and must leave the ids alone.

The smallest remedy would be a static_assert that the rows ascend strictly. It would catch both mistakes, but it would keep an ordering rule that serves only the search algorithm, and whoever adds a row would still have to find the right position for it. I prefer to remove the dependency itself, so that the rows can be kept in whatever order reads best.

The codes are small integers, and the last row has code 143, so an array indexed by code suits them well. I keep labelRows as the place where people write labels and let the compiler build labelsByType from it, a std::array of const char* in which each row is stored at the index equal to its type. Elements without a row stay nullptr because the array is value-initialised. Storing by index gives the same array for any order of the rows.

Another way would be to sort a copy of the rows at compile time and keep the binary search. std::sort is not constexpr in C++17, so that would need a hand-written sort, and the lookup would still involve a search. A switch over the codes would make the compiler reject duplicate case labels, but it would turn a compact table into a much longer function. The indexed array needs only a simple loop to fill it.

The size of the array follows from the rows through largestLabelType, so a new highest code enlarges it without a separate constant to maintain. With 143 as the largest code the array has 144 elements, indexes 0 to 143, which is a modest amount of constant data. The cost is that one very large code would make the array large as well. For codes of the present magnitude I accept that.

Indexing brings two obligations that the search did not have. A negative code cannot be an index, so labelTypesAreIndexable rejects it in a static_assert. With two rows for one code the later row would overwrite the earlier one, whereas today the first one wins. That result would depend on row order again, so labelTypesAreUnique compares each pair of rows and a second static_assert stops the build. Both messages say which rule was broken, and the pairwise comparison runs only during compilation.

At run time the code from getType is a std::int32_t and may be any value, so the function has to check the bounds before it reads the array. I test type >= 0 first and only then compare the value, cast to std::size_t, with labelsByType.size(). Anything outside that range is treated as nullptr, and the existing branch that returns QString() then serves both kinds of miss.

Some values show that the results agree. For type 45 the search stops at the row for 45 and returns context_copy_message; under the new lookup index 45 holds the same literal. For type 5 the search lands on the row for 9 and returns an empty string, while the array holds nullptr at index 5 and the function also returns an empty string. Type 200 reaches the end of the table today and lies beyond the 144 elements afterwards, so it is empty both times. If the row for 5 from the earlier example is appended after 143, index 5 holds its label and the function returns it.

The shared-experience branch stays ahead of the lookup, because its label depends on getEnabled and a single pointer per code cannot express that. The signature and the empty result for unlabelled codes also stay, since the context menu controller calls this function for its labels and the game action tests compare its return value with the expected text. The string literals have static storage, so pointers to them are valid constant expressions in a constexpr array. The algorithm header is no longer needed, whereas std::size still comes from iterator.

The comments that promise sorted rows or describe the binary search become false, so they have to change together with the code. A unit test should pin down the two ends of the range, 3 and 143, an unlabelled code between labelled ones such as 5, a code past the end such as 200, and a negative code. Duplicate and negative rows need no runtime test, because a table that contains one does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps an action to the translation id of its context-menu entry. Most codes are found by binary
- * search in a table of rows sorted by code. The shared-experience action is checked first, because
+ * Maps an action to the translation id of its context-menu entry. Most codes are found in a lookup
+ * array, built at compile time from a table of rows that may stand in any order; a code with two
+ * rows does not compile. The shared-experience action is checked first, because
  * its id depends on the action's enabled flag. Codes with no row give an empty string, which
  * callers read as no label. Two codes, 31 and 46, share one id.
  */
@@ -9,7 +10,8 @@
 #include "gamemodel/gameactionsetsharedexperience.h"
 #include "gamemodel/gameactiontype.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace quelm::input
@@ -26,7 +28,8 @@
     const char* labelId;
 };
 
-// Sorted by code.
+// The rows may stand in any order, but each code may have only one. The lookup does not read them
+// directly; it uses labelsByType, which is built from them below.
 constexpr TLabelRow labelRows[] = {
     {3, "context_use"},
     {4, "context_use_with"},
@@ -101,9 +104,70 @@
     {143, "context_report_typo"},
 };
 
+// The largest code that has a row; the size of the lookup array follows from it.
+constexpr std::int32_t largestLabelType()
+{
+    std::int32_t largest = 0;
+    for (const TLabelRow& row : labelRows)
+    {
+        if (row.type > largest)
+        {
+            largest = row.type;
+        }
+    }
+    return largest;
+}
+
+// Codes serve as array indexes, so none may be negative.
+constexpr bool labelTypesAreIndexable()
+{
+    for (const TLabelRow& row : labelRows)
+    {
+        if (row.type < 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares codes only; two codes may well share one id.
+constexpr bool labelTypesAreUnique()
+{
+    for (std::size_t first = 0; first < std::size(labelRows); ++first)
+    {
+        for (std::size_t second = first + 1; second < std::size(labelRows); ++second)
+        {
+            if (labelRows[first].type == labelRows[second].type)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(labelTypesAreIndexable(), "labelRows contains a negative type code");
+static_assert(labelTypesAreUnique(), "labelRows contains two rows with the same type code");
+
+// One element for every code from 0 to the largest one; nullptr where a code has no row.
+using TLabelTable = std::array<const char*, static_cast<std::size_t>(largestLabelType()) + 1>;
+
+constexpr TLabelTable makeLabelTable()
+{
+    TLabelTable table{};
+    for (const TLabelRow& row : labelRows)
+    {
+        table[static_cast<std::size_t>(row.type)] = row.labelId;
+    }
+    return table;
+}
+
+constexpr TLabelTable labelsByType = makeLabelTable();
+
 } // namespace
 
-// The table must stay in ascending order of code, or lower_bound can skip rows that exist.
+// Any code may be passed in, so the bounds of labelsByType are checked before it is read.
 QString gameActionLabelId(const IGameAction& GameAction)
 {
     const std::int32_t type = GameAction.getType();
@@ -116,20 +180,18 @@
                    ? QStringLiteral("context_shared_exp_on")
                    : QStringLiteral("context_shared_exp_off");
     }
-    // Finds the first row whose code is not below type; for type 45 this is the row {45,
-    // context_copy_message}.
-    const auto row =
-        std::lower_bound(std::begin(labelRows), std::end(labelRows), type,
-                         [](const TLabelRow& Row, std::int32_t Type) { return Row.type < Type; });
-    // A miss shows either as the end of the table (type 200) or as a larger code (type 5 lands on
-    // row 9).
-    if (row == std::end(labelRows) || row->type != type)
+    // The sign is tested first, because the cast would turn a negative code into a huge index.
+    const bool inRange = type >= 0 && static_cast<std::size_t>(type) < labelsByType.size();
+    // For type 45 this is context_copy_message.
+    const char* const labelId = inRange ? labelsByType[static_cast<std::size_t>(type)] : nullptr;
+    // A miss is either a code outside the array (type 200) or one inside it without a row (type 5).
+    if (labelId == nullptr)
     {
         // An empty QString signals that the action has no menu label.
         return QString();
     }
     // The ids are plain ASCII literals, so Latin-1 decoding keeps them unchanged.
-    return QString::fromLatin1(row->labelId);
+    return QString::fromLatin1(labelId);
 }
 
 } // namespace quelm::input
